Copy codes in packed pictures are unpacked inefficiently. When a run is longer than the distance it copies from, the decoder writes it one byte at a time, even for long runs, and flat areas consist of such runs. The rules for reading a copy code are also written out separately for the 3-byte and 1-byte formats, while the loaders state the largest copy again for the size check. Please unpack long repeating runs in blocks and keep each format's copy rules in one place. Decoded pixels, damage results and accepted pictures must stay the same.

The decoder handles a copy code in two stages. It first turns the code into a count and a byte offset, then checks both and copies from output that is already decoded. Both stages need work: the first is written twice, once per pixel size, and the second falls back to a byte loop whenever the source and the destination overlap.

The byte loop is correct, but it is slow exactly where the format packs best. A flat area is stored as a copy from one pixel to the left with a 16-bit count. In the 3-byte format the distance is then 3 bytes, while the run can reach 65535 + 4 pixels, which is 196617 bytes. Since `-offset >= int64_t(bytes)` is false for such a run, each of those bytes goes through its own load and store. Each load also depends on a store made three bytes earlier, so the compiler probably cannot turn the loop into wide moves.

A plain `memmove` is no answer, although it accepts overlapping areas. It behaves as if the source were saved before anything is written, whereas the format needs the copy to reread what it has just produced. With distance 3 and length 9, the loop repeats the previous pixel three times. `memmove` would instead pick up two pixels of stale output.

What does work is to grow the source. Once the first `distance` bytes are written, the area from the source start to the write position holds the pattern twice, so the next step can copy twice as much. In `CopyBack` the source pointer stays fixed, and `distance` always equals the gap between it and `dst`. Each `memcpy` therefore reads an area that ends at or before the point where its destination begins, which means the two never overlap. The loop stops when the remainder fits into that gap, and one last `memcpy` finishes the run.

Take the RCT code 0x83 followed by the 16-bit value 96. The count is 96 + 4 = 100 pixels, or 300 bytes, and offset entry 0 is one pixel left, so the distance is 3. The present lines run the byte loop 300 times. The new lines copy 3, 6, 12, 24, 48 and 96 bytes, which makes 189, and then the remaining 111 in one call. That is seven calls with identical bytes as the result. Even the longest run of 196617 bytes needs only 17 calls.

Short runs deserve separate treatment. A short code gives at most 3 pixels of 3 bytes in one format and 6 + 3 single bytes in the other, so both stop at 9 bytes. For an overlapping run of that size, a few variable-length `memcpy` calls could easily cost more than the loop does. I therefore keep the byte loop for overlapping runs of up to 9 bytes and use the doubling copy above that. Runs that do not overlap still take a single `memcpy`, whatever their length.

I considered a `memset` for distance 1, because it suits flat areas in the 1-byte format. The doubling loop already handles that case with few calls, though, and a third overlapping path would need its own test. For the RC8 code 0x87 with a 16-bit value of 0, the run is 10 bytes at distance 1. It is copied as 1, 2, 4 and finally 3 bytes, which is good enough.

The first stage is where the duplication sits. Both branches of the `if constexpr` mask the low bits, compare them with the all-ones value, read a 16-bit count and look up an offset. Apart from the pixel size that scales the offset, they differ only in the number of count bits, the two count bases and the offset table. I put those values into `CopyCodes`, specialised for 3 and 1 bytes per pixel, so that the decoder can read every copy code along one path. Selecting the specialisation by `kUnit` leaves the template parameter of the decoder as it is, and its callers need no change for that.

The offset index is the one expression I have to derive with care. The present lines use `(code >> 2) & 31` and `(code >> 3) & 15`. The new expression clears the copy flag and then shifts by `kCountBits`, which leaves the same five or four bits. For the RC8 code 0xBA, the old form gives 23 & 15 = 7, and the new one gives 0x3A >> 3 = 7. The low three bits are 2, so the count is 5. Entry 7 is one row up, which at width 640 is an offset of -640 bytes in both versions.

The index now depends on the table having exactly as many entries as the offset bits can address. I state that as a `static_assert` on the size of `kOffsets`, which compares 32 and 16 entries with what remains of the seven low bits. If someone later changes a count width without adjusting the table, the build fails instead of the decoder choosing wrong offsets. The check costs nothing at run time.

The third statement of the copy rules is in the plausibility check. Each loader passes the pixel size and the largest output of one copy code as separate arguments, so only the call itself pairs that limit with the pixel size. With `kMaxBytes` next to the other values, `SizesPlausible` can take the pixel size as its template argument and look the limit up itself. The figures do not move: 196617 bytes still gives 65539 output bytes per packed byte for RCT, and 65545 bytes still gives 21849 for RC8. The same pictures are accepted and refused.

Damage handling has to stay exact, because `RctDecode` and `Rc8Decode` return the reason to their callers, and tests call both functions directly. A 16-bit count that is cut off still returns `DataEnded` before any offset is examined. A source before the picture's start is still reported ahead of a run that exceeds the output. `CopyBack` runs only after both checks and writes exactly `bytes` bytes. I deliberately do not let it overshoot with fixed-size blocks, since that would dirty output that `pos` does not count as decoded.

Tests should compare the new copy with a simple byte-loop reference. Useful distances are 1 and 3, a distance of a few pixels such as 18 bytes, and one full row. The lengths should lie around the boundaries: 9 and 10 bytes, one unit below and above the distance, exactly twice the distance, and the longest 16-bit count. A run that ends precisely at the end of the output belongs there too, together with one that is a single pixel too long and must give `PastEnd` without writing.

A second group of tests should walk through all 128 copy codes of each format on a picture wide enough for every offset to be valid, because that pins down the shared count and offset decoding. For speed, a large single-colour picture stored with long copies is the case to measure. A picture made mostly of short codes should be measured beside it, because the byte loop was kept for those. I have no figures yet, so the 9-byte threshold rests on the format's own limit and not on a measurement.

@@ -54,7 +54,53 @@
   }
 };
 
-// Shared decoder: unit is the bytes per pixel (3 or 1).
+// How a copy code is laid out, per pixel size in bytes. The low kCountBits bits give the count,
+// and the bits between them and kPackCopyFlag pick the offset. When all count bits are set, a
+// 16-bit count follows.
+template <int kUnit>
+struct CopyCodes;
+
+template <>
+struct CopyCodes<3> {
+  static constexpr int kCountBits = 2;
+  static constexpr uint32_t kShortBase = 1;
+  static constexpr uint32_t kLongBase = kRctLongCopyBase;
+  static constexpr int64_t kMaxBytes = 3 * int64_t(kRctMaxCopyPixels);
+  static constexpr const auto& kOffsets = kRctOffsets;
+};
+
+template <>
+struct CopyCodes<1> {
+  static constexpr int kCountBits = 3;
+  static constexpr uint32_t kShortBase = kRc8ShortCopyBase;
+  static constexpr uint32_t kLongBase = kRc8LongCopyBase;
+  static constexpr int64_t kMaxBytes = kRc8MaxCopyBytes;
+  static constexpr const auto& kOffsets = kRc8Offsets;
+};
+
+// Most bytes a copy code without a 16-bit count gives: 3 pixels of 3 bytes, or 6 + 3 single bytes.
+constexpr size_t kShortCopyMaxBytes = 9;
+
+// Copies a run to dst from distance bytes before it. A distance shorter than the run repeats a
+// pattern: distance 3 and length 9 repeat the previous pixel three times.
+void CopyBack(uint8_t* dst, size_t distance, size_t bytes) {
+  const uint8_t* src = dst - distance;
+  if (distance < bytes && bytes <= kShortCopyMaxBytes) {
+    for (size_t i = 0; i < bytes; i++) dst[i] = src[i];
+    return;
+  }
+  // All bytes from src up to dst hold the pattern, so each round can copy twice as much as the
+  // one before. The source always ends where dst begins, as memcpy requires.
+  while (bytes > distance) {
+    memcpy(dst, src, distance);
+    dst += distance;
+    bytes -= distance;
+    distance *= 2;
+  }
+  memcpy(dst, src, bytes);
+}
+
+// Shared decoder: kUnit is the bytes per pixel (3 or 1).
 template <int kUnit>
 TPackResult DecodeTo(const uint8_t* packed, size_t packed_size, uint8_t* out,
                      size_t total_pixels, int32_t width, size_t& pos) {
@@ -90,48 +136,27 @@
       pos += bytes;
       continue;
     }
-    uint32_t count;
-    int64_t offset;
-    if constexpr (kUnit == 3) {
-      // The low two bits give 1 to 3 pixels, or announce a 16-bit count when both are set; bits 2
-      // to 6 pick the offset. Low bits 01, for example, copy 2 pixels, which is 6 bytes.
-      count = (code & 3) + 1;
-      if ((code & 3) == 3) {
-        uint32_t n;
-        if (!c.U16(&n)) return TPackResult::DataEnded;
-        count = n + kRctLongCopyBase;
-      }
-      const TPackOffset o = kRctOffsets[(code >> 2) & 31];
-      // Turns a pixel step into a byte distance: one pixel left is -3, and one row up at width 640
-      // is -1920. Rows are dense here, so the page's stride plays no part.
-      offset = 3 * (int64_t(o.dx) + int64_t(o.dy) * width);
-    } else {
-      // The count takes three bits here, with 7 announcing the 16-bit form, which leaves four bits
-      // for the offset.
-      count = (code & 7) + kRc8ShortCopyBase;
-      if ((code & 7) == 7) {
-        uint32_t n;
-        if (!c.U16(&n)) return TPackResult::DataEnded;
-        count = n + kRc8LongCopyBase;
-      }
-      const TPackOffset o = kRc8Offsets[(code >> 3) & 15];
-      offset = int64_t(o.dx) + int64_t(o.dy) * width;
+    using Codes = CopyCodes<kUnit>;
+    constexpr uint32_t kCountMask = (1u << Codes::kCountBits) - 1;
+    // The offset bits must be able to reach every table entry and nothing behind the table.
+    static_assert(sizeof(Codes::kOffsets) ==
+                  (kPackCopyFlag >> Codes::kCountBits) * sizeof(TPackOffset));
+    uint32_t count = (code & kCountMask) + Codes::kShortBase;
+    if ((code & kCountMask) == kCountMask) {
+      uint32_t n;
+      if (!c.U16(&n)) return TPackResult::DataEnded;
+      count = n + Codes::kLongBase;
     }
+    const TPackOffset o = Codes::kOffsets[(code & (kPackCopyFlag - 1)) >> Codes::kCountBits];
+    // Turns a pixel step into a byte distance: with 3 bytes per pixel, one pixel left is -3, and
+    // one row up at width 640 is -1920. Rows are dense here, so the page's stride plays no part.
+    const int64_t offset = kUnit * (int64_t(o.dx) + int64_t(o.dy) * width);
     size_t bytes = size_t(count) * kUnit;
     // The source must lie in what is already decoded: before the output position and not
     // before the picture's start.
     if (offset >= 0 || -offset > int64_t(pos)) return TPackResult::BeforeStart;
     if (bytes > total - pos) return TPackResult::PastEnd;
-    uint8_t* dst = out + pos;
-    const uint8_t* src = dst + offset;
-    // memcpy requires areas that do not overlap. When the distance is shorter than the run, the
-    // byte loop rereads what it has just written: distance 3 and length 9 repeat the previous
-    // pixel three times.
-    if (-offset >= int64_t(bytes)) {
-      memcpy(dst, src, bytes);
-    } else {
-      for (size_t i = 0; i < bytes; i++) dst[i] = src[i];  // overlapping: repeats a pattern
-    }
+    CopyBack(out + pos, size_t(-offset), bytes);
     pos += bytes;
   }
   // Reached once the output is exactly full; packed bytes left over are ignored.
@@ -165,22 +190,22 @@
 
 // Checks the size fields of a header against the limits and the bytes really there: the
 // most a packed byte can produce is bounded, so a tiny file cannot claim a giant picture.
-bool SizesPlausible(int32_t width, int32_t height, int64_t packed, int64_t available,
-                    int unit, int64_t max_per_code) {
+template <int kUnit>
+bool SizesPlausible(int32_t width, int32_t height, int64_t packed, int64_t available) {
   // The packed data must hold at least the first, unpacked pixel. A size field read as negative
   // fails here too.
-  if (width <= 0 || height <= 0 || packed < unit) return false;
+  if (width <= 0 || height <= 0 || packed < kUnit) return false;
   int64_t pixels = int64_t(width) * height;
   if (pixels > PicPixelLimit()) return false;
   // A cut-off file is judged by the bytes it has, not by those it claims.
   if (packed > available) packed = available;
   // A long copy (three bytes) gives the most output per packed byte.
-  int64_t units = (pixels - 1) * unit;
+  int64_t units = (pixels - 1) * kUnit;
   // Rounded up, so that the limit never refuses a picture that could be real. If one code could
   // yield 300 bytes, this gives 100 per packed byte, and 1000 bytes after the first pixel need at
   // least 10 packed bytes.
-  int64_t per_byte = (max_per_code + 2) / 3;
-  return packed - unit >= (units + per_byte - 1) / per_byte;
+  int64_t per_byte = (CopyCodes<kUnit>::kMaxBytes + 2) / 3;
+  return packed - kUnit >= (units + per_byte - 1) / per_byte;
 }
 
 // Reads the packed data; never more than the file really holds after the header.
@@ -322,7 +347,7 @@
   }
   if (ok) {
     int64_t available = file_size < 0 ? packed_size : file_size - data_start;
-    ok = SizesPlausible(width, height, packed_size, available, 3, 3 * int64_t(kRctMaxCopyPixels));
+    ok = SizesPlausible<3>(width, height, packed_size, available);
   }
   if (!ok) {
     fclose(f);
@@ -363,7 +388,7 @@
   if (ok) {
     RctCacheHeader(file, header, sizeof header);
     int64_t available = file_size < 0 ? packed_size : file_size - kRc8HeaderSize;
-    ok = SizesPlausible(width, height, packed_size, available, 1, kRc8MaxCopyBytes);
+    ok = SizesPlausible<1>(width, height, packed_size, available);
   }
   if (!ok) {
     fclose(f);
